A search scope can be a testament, a book or a range of books, but not one of the parts of the canon that readers name every day. "Gospels", "Minor Prophets" or "Pauline Epistles" is refused, so the reader must know which books begin and end that part and type something like "Rom-Phm". Scopes should accept the common English names of these parts in any ASCII case, alone or as either end of a range, as in "Gospels-Acts". A leading "the" should be allowed before these names and before the testaments. Scopes that work today must keep their results.

The scope is documented as the verses a search may find, named as a reader would name them. Today that promise covers "OT" and "NT", single books, ranges of books, lookups and references. It stops short of the names that sit between a testament and a book: the Law, the Prophets, the Gospels, the Epistles. These are contiguous runs of books in this canon, so the data needed to resolve them is already there. What is missing is the vocabulary.

The cause is in `book_range`. It asks `find_book` about the whole text, then splits at a hyphen or an en dash and asks `find_book` about each side. `find_book` knows books and nothing larger. For "Gospels" it should return `nullptr`, there is no dash to split at, and the helper returns an empty list. The lookup and the reference reader have no more use for the word, so the call ends in `std::invalid_argument`.

I want a small table of names, each with the number of its first and last book, and one helper that resolves a text to the verses of a book or of such a section. Book numbers are better than verse indices here, because anyone can check 40 to 43 against the order of the canon, and `book_at` supplies the verses. Two names for the same part, such as "pentateuch" and "torah", simply get two rows. That keeps the comparison a plain equality.

The alternative that the code suggests is to treat sections the way `testament` treats its two names, as another separate reading before the books. That would make "Gospels" work but not "Gospels-Acts", because the split in `book_range` would still know only books. Putting the new names behind the same helper as the books gives both forms at once, and the loop over the dashes keeps its shape.

Inside that helper the book is tried first. A name that `find_book` resolves therefore keeps its meaning, whatever the table holds. Sections do come before the lookup, so a word that the lookup accepted and `find_book` did not would change meaning if it were also in the table. None of the names I have in mind looks like a short form of a book, so I consider that very unlikely, but the lookup's aliases are worth a quick check.

The choice of names needs some restraint. I take the traditional English divisions: law, history, poetry and wisdom, major and minor prophets, gospels, epistles. Daniel falls among the major prophets, as it does in the order of this canon. Hebrews is the debatable one. I end the Pauline epistles at Philemon, book 57, and begin the general epistles with Hebrews, book 58, so that "Pauline Epistles" is exactly the existing "Rom-Phm". Acts and Revelation belong to no section of their own, since their book names already serve.

Ranges need a closer look, because the present check compares `last->index` with `first->index`, and a section has no single index. Comparing verses works for both kinds: the range is backward when the last verse of its end comes before the first verse of its start. Books are laid out in canonical order without overlap, so for two books this gives the same answer as comparing their numbers. The same book on both sides still passes, because its last verse is not before its first.

With sections the two ends can also overlap, which two different books never do. The rule I keep is that a range runs from the start of its first name to the end of its last name. "Luke-Gospels" then means Luke to John, and "Gospels-Luke" means Matthew to Luke. Both are odd to write but have an obvious meaning, and the existing message, that the scope ends before it starts, would be untrue of either. "Acts-Gospels" does end before it starts, since John's last verse precedes the first verse of Acts, so it throws with that message.

The article deserves handling because "the Gospels" and "the Law" are how people actually say these names. Once that works, refusing "the Old Testament" would look arbitrary, so I apply the same normalisation to the text handed to `testament`. One function lowers the ASCII letters, trims the ends and drops a leading "the ". The trimming matters for "Gospels - Acts", where each side of the split carries a space. `find_book` ignores the spaces around a book name, and a section name should behave the same way.

Here is how two inputs behave. "Gospels" yields an empty list from `book_range` at present and is finally refused. With the table it matches the row from 40 to 43, and the result is one range from the first verse of Matthew to the last verse of John. "the Gospels - Acts" splits at the hyphen into "the Gospels " and " Acts". Today the left side names no book, so the split is skipped. Afterwards the left side normalises to "gospels", the right side is book 44, and the range runs from Matthew to the end of Acts.

An existing scope such as "Rom-Phm" takes the same route as before. Neither side reaches the table, since `find_book` answers for both, and the range returned still joins the first verse of Romans to the last verse of Philemon. "OT" is lowered to "ot" exactly as now, because it has no article to drop. The error for a reversed range of books keeps its type and its text.

The return type stays a plain list of verse ranges, so the search that calls `resolve_scope` needs no change and simply receives a range it could already have been given for two books. A section is itself a range of books, so I add no new kind of error either. The comment at the head of the file should mention sections, since it lists the readings in order.

Tests should compare each section with the equivalent book range, for example "Pauline Epistles" with "Rom-Phm" and "Minor Prophets" with "Hosea-Malachi", which catches a wrong number in the table without hard-coded verse indices. They should also cover mixed case, a leading "the" on a section and on a testament, spaces around both dashes, the overlapping "Luke-Gospels", and the exception for "Acts-Gospels". "The" alone should still be refused.

@@ -1,7 +1,8 @@
 /*
- * Turns a reader's scope string into verse ranges by trying each reading in turn: a testament, a
- * book or a range of books, a lookup, then references in prose. The first reading that yields any
- * range wins, and its ranges are sorted and merged before they are returned. A helper returns an
+ * Turns a reader's scope string into verse ranges by trying each reading in turn: a testament; a
+ * book, a section of the canon such as the Gospels, or a range from one of these to another; a
+ * lookup; then references in prose. The first reading that yields any range wins, and its ranges
+ * are sorted and merged before they are returned. A helper returns an
  * empty list to pass the text on to the next reading, but throws when it recognises the text and
  * finds it wrong, such as a backward range of books or a reference to a missing verse.
  */
@@ -21,6 +22,43 @@
 
 namespace {
 
+// A part of the canon that readers call by one name: the books first..last inclusive.
+struct Section {
+  std::string_view name;  // as part_name gives it
+  BookIndex first = 0;
+  BookIndex last = 0;
+};
+
+// A section with several names has a row for each. Hebrews counts among the general epistles, so
+// the Pauline ones are Romans to Philemon.
+constexpr Section Sections[] = {
+    {"law", 1, 5},
+    {"torah", 1, 5},
+    {"pentateuch", 1, 5},
+    {"history", 6, 17},
+    {"historical books", 6, 17},
+    {"poetry", 18, 22},
+    {"wisdom", 18, 22},
+    {"wisdom books", 18, 22},
+    {"prophets", 23, 39},
+    {"major prophets", 23, 27},
+    {"minor prophets", 28, 39},
+    {"gospels", 40, 43},
+    {"epistles", 45, 65},
+    {"letters", 45, 65},
+    {"pauline epistles", 45, 57},
+    {"general epistles", 58, 65},
+};
+
+// The name of a testament or a section in the form it is compared in: lower case, without white
+// space around it and without a leading "the".
+std::string part_name(std::string_view text) {
+  constexpr std::string_view article = "the ";
+  std::string name = ascii_lower(trim_white_space(text));
+  if (name.starts_with(article)) name.erase(0, article.size());
+  return name;
+}
+
 // The verses of the Old or the New Testament.
 std::vector<VerseRange> testament(std::string_view lower) {
   // Left empty for any other text, so no book's testament equals it and the list stays empty.
@@ -33,21 +71,34 @@
   return ranges;
 }
 
+// The verses of one book or one section, or nothing when `text` names neither. Books come first,
+// so a name that find_book knows never means a section.
+std::optional<VerseRange> book_or_section(std::string_view text) {
+  if (const Book* book = find_book(text)) return book->verses;
+  const std::string name = part_name(text);
+  for (const Section& section : Sections)
+    if (section.name == name)
+      return VerseRange{book_at(section.first).verses.first, book_at(section.last).verses.last};
+  return std::nullopt;
+}
+
+// A book, a section, or a range from the start of one to the end of another.
 std::vector<VerseRange> book_range(std::string_view text) {
-  if (const Book* book = find_book(text)) return {book->verses};
+  if (const std::optional<VerseRange> whole = book_or_section(text)) return {*whole};
   // The ASCII hyphen is tried before the en dash, and the first split whose two sides both name
-  // books wins, as in "Rom-Phm". A name that find_book knows whole has already been returned
-  // above.
+  // books or sections wins, as in "Rom-Phm" or "Gospels-Acts". A name that is known whole has
+  // already been returned above.
   for (const std::string_view dash : {std::string_view("-"), std::string_view("\u2013")}) {
     const std::size_t at = text.find(dash);
     if (at == std::string_view::npos) continue;
-    const Book* first = find_book(text.substr(0, at));
-    const Book* last = find_book(text.substr(at + dash.size()));
+    const std::optional<VerseRange> first = book_or_section(text.substr(0, at));
+    const std::optional<VerseRange> last = book_or_section(text.substr(at + dash.size()));
     if (!first || !last) continue;
-    // A reversed range of books throws rather than passing the text on to the later readings.
-    if (last->index < first->index)
+    // A reversed range throws rather than passing the text on to the later readings. Two sides
+    // that overlap are not reversed: "Luke-Gospels" is Luke to John.
+    if (last->last < first->first)
       throw std::invalid_argument("scope '" + std::string(text) + "' ends before it starts");
-    return {{first->verses.first, last->verses.last}};
+    return {{first->first, last->last}};
   }
   return {};
 }
@@ -109,7 +160,7 @@
   const std::string_view text = trim_white_space(scope);
   // A scope that is empty or only white space means every verse.
   if (text.empty()) return {{0, VerseCount - 1}};
-  std::vector<VerseRange> ranges = testament(ascii_lower(text));
+  std::vector<VerseRange> ranges = testament(part_name(text));
   if (ranges.empty()) ranges = book_range(text);
   if (ranges.empty()) ranges = lookup_ranges(text);
   if (ranges.empty()) ranges = reference_ranges(text);
